The progress queue tests repeat themselves. The code that puts a socket on a free loopback port is written out twice, and so is the filter that picks the progress posts out of the server's record. A fix to one copy can easily miss the other. Each should exist once, with the test servers behaving as they do now.

The test that three queued posts all arrive once the server answers again also never looks at the third of the four received bodies. It should check all four, in order, so that a lost or repeated post cannot pass.

Two pieces of test scaffolding are written twice here. `closedPort()` and the `SilentServer` constructor each fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it with port 0, ask `getsockname` which port the system picked, and convert that with `ntohs`. Separately, `posts()` walks `server.received()` and counts the entries whose path is `kPath`, while the test that sends three contents walks the same record with the same condition to collect the bodies.

The second duplication also hides a gap. The test collects the bodies, asserts that there are four, and then looks at `bodies[0]`, `bodies[1]` and `bodies[3]`. `bodies[2]` is never compared with anything, although that is where the post for content 2 belongs. Suppose the server got contents 1, 1, 3 and 3: the size is 4 and the three inspected entries match, so the present checks pass even though content 2 never arrived. That is exactly the failure the test exists to catch.

For the sockets, I want a small function that takes a descriptor, binds it to loopback and returns the port. The differences between the two callers lie outside that step. `closedPort()` uses a plain stream socket and closes it straight away, so connections to the port are refused. `SilentServer` opens its socket with `SOCK_NONBLOCK`, keeps it and listens on it. If the function also created the socket, it would need a flags parameter and would have to return both a descriptor and a port, which is more machinery than two callers justify. Taking the descriptor leaves each caller in charge of the socket's type and lifetime.

One order changes in `SilentServer`: today it calls `listen` before `getsockname`, and afterwards the port is read first. This is safe because binding to port 0 already assigns the port, and `closedPort()` relies on that today, since it never listens at all. If the system picks port 40123, `closedPort()` returns 40123 before and after, and `port_` in `SilentServer` likewise holds the port that was bound. The backlog of 16 stays as it is.

For the record, the more general of the two loops is the one that collects bodies, because a count follows from it and the reverse is not true. So the fixture gets a helper returning the bodies of the progress posts in the order they came, and `posts()` becomes the size of that list. With four received requests of which three have the path `kPath`, `posts()` gives 3 either way. `posts()` keeps its name and its `std::size_t` result, so the tests that call it need no change. It now copies the matching body strings as well, but `received()` already returns a copy of the whole record on each call, so the extra cost is small even if a test polls it every frame.

With the bodies available as a list, the test can compare the whole list at once instead of indexing into it. A vector comparison covers the length as well as every element, so the separate size assertion is no longer needed to guard the indexing, and nothing that is checked today is lost. In the example of contents 1, 1, 3 and 3, the new comparison fails because the third element should name content 2. It also prints both lists on failure, which says more than a wrong size alone.

The expected order follows from how the queue works: it sends one post at a time, oldest first, and a 503 keeps the post for another try. The first request is therefore content 1, refused. Once the reply is changed to 200, content 1 goes again, followed by 2 and 3, each with progress 100. The test waits until `pending()` is empty before it reads the record, and the server records a request before it answers, so the fourth body is there by then.

Nothing outside these tests has to change, because the two helpers are local to them and the queue itself is untouched. The strengthened comparison is the only difference in what the tests verify, and it should hold with the queue as it stands.

@@ -31,17 +31,23 @@
 // comes in real time, so the bound is generous for a loaded machine.
 constexpr int kPatience = 50'000'000;
 
+// Binds the socket to a free loopback port, which the system picks, and returns that port.
+int bindToLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // A loopback port with nobody listening: every connection is refused at once.
 int closedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = bindToLoopback(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // A loopback port that takes every connection and never answers on it.
@@ -49,14 +55,8 @@
  public:
   SilentServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+    port_ = bindToLoopback(listener_);
     ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
   }
   ~SilentServer() {
     for (int fd : connections_) ::close(fd);
@@ -86,11 +86,14 @@
     AccountClient::install(run.engine(), config, std::move(credentials));
   }
   ProgressQueue& queue() { return ProgressQueue::of(run.engine()); }
-  std::size_t posts() const {
-    std::size_t n = 0;
-    for (const auto& r : server.received()) n += r.path == kPath;
-    return n;
-  }
+  // The bodies of the progress posts the server received, in the order they came.
+  std::vector<std::string> postBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.received())
+      if (r.path == kPath) bodies.push_back(r.body);
+    return bodies;
+  }
+  std::size_t posts() const { return postBodies().size(); }
   // Steps until the post in flight has its answer: the queue is empty or waiting to try again.
   bool settle() {
     return run.stepUntil([&] { return queue().pending().empty() || queue().secondsUntilNextTry() > 0; },
@@ -167,13 +170,11 @@
   ASSERT_TRUE(settle());
   server.reply(std::string(kPath), {200, R"({"status": 1})"});
   ASSERT_TRUE(run.stepUntil([&] { return queue().pending().empty(); }, kPatience));
-  std::vector<std::string> bodies;
-  for (const auto& r : server.received())
-    if (r.path == kPath) bodies.push_back(r.body);
-  ASSERT_EQ(bodies.size(), 4u);  // the refused first try, then each post once
-  EXPECT_EQ(bodies[0], "student-id=17&content-id=1&progress=100");
-  EXPECT_EQ(bodies[1], "student-id=17&content-id=1&progress=100");
-  EXPECT_EQ(bodies[3], "student-id=17&content-id=3&progress=100");
+  // The refused first try, then each post once, oldest first.
+  EXPECT_EQ(postBodies(), (std::vector<std::string>{"student-id=17&content-id=1&progress=100",
+                                                    "student-id=17&content-id=1&progress=100",
+                                                    "student-id=17&content-id=2&progress=100",
+                                                    "student-id=17&content-id=3&progress=100"}));
 }
 
 TEST_F(ProgressQueueTest, AHigherProgressAddedWhileALowerIsOnItsWayStaysQueued) {
